The control command's exit-code test ends by counting the lines printed, which does not show which Westgard rule each run was reported to break. Someone who relies on exit code 3 needs to know that each rule counts, and that the warning 1-2s alone does not. Please cover 1-2s, 1-3s, 2-2s, R-4s, 4-1s and 10-x on L*, checking the rules reported for each later run, the exit code and the chart's own verdict. Include cases just short of 1-2s, 2-2s, 4-1s and 10-x, which must exit with 0.

The header comment promises coverage of zintra-calc --control with its exit codes, and controlCommandExitCodes delivers that in terms of quantity. Its last check expects no lines when the exit code is 1, and otherwise one heading plus one line per later run. That catches a missing line. It says nothing about the last cell of each line, where the command writes the rules the run completes.

This matters because the exit code compresses a lot. The command returns 3 when any of the five action rules fires on any printed run, and 0 when only 1-2s does. If 4-1s dropped out of the verdict, or 1-2s slipped into it, a line count would still come out right. A script that branches on the exit code would then pass a drifting instrument or stop on a mere warning. So I want one row per rule, with the rules expected for each run beside the expected exit code.

I prefer a separate table-driven test to more columns in controlCommandExitCodes. That test also deals with refusals, which print no lines, so a column of per-run rules would have nothing to hold there. A new pair, controlCommandRules_data and controlCommandRules, always uses a valid baseline of three runs and can therefore also require an empty error text. The existing test keeps its checks as they are.

The input can come from threeAndLater, which the exit-code test probably uses already. Its baseline has a mean L* of 52 and an sd of 2, so each z is easy to work out by hand: 57 gives 2.5, 47 gives −2.5, 55 gives 1.5, 53 gives 0.5 and 60 gives 4. No new baseline is needed, and a reader can check a row without running anything.

The awkward part is the other quantities. Only L* changes in the later runs, but ΔE00 follows L*, and several runs held at one colour can stay on one side of the mean in other quantities too. Ten runs at 53 may therefore complete 10-x on more than L*. Comparing the whole rules cell would tie each row to colour-difference arithmetic that is not its subject. I therefore read only the L* entries, through a small helper, rulesOnL, that takes the last cell of a line, removes the L*: prefix and returns a dash when no rule is left. The exit code still covers all quantities, so in the rows that expect 0 the others must stay free of action rules as well.

Take the later runs 57 and 47. Their z-scores are 2.5 and −2.5, so each completes 1-2s and the second also completes R-4s. The new row expects 1-2s for the first run, 1-2s,R-4s for the second, and exit code 3. Under the present check, the same two runs would only have to produce three line ends, and that would hold even if R-4s were missing from the second line.

Take five runs at 55 as well. At z 1.5 none of them is beyond 2 s, so 1-2s stays silent and only 4-1s can fire on L*. The rules header says that a rule is reported again at every later run that completes it anew, so the expected text is three dashes followed by 4-1s twice. This pins the run at which the rule is reported, and not only the fact that it appears somewhere.

The near misses are as important as the hits. L* 56 is exactly 2 s from the mean, and the comparison is strict, so it must break nothing. The runs 57, 52, 57 have two warnings on the same side that are not consecutive, so 2-2s must not fire. Three runs at 55 are one short of 4-1s, and nine runs at 53 are one short of 10-x. All four rows expect exit code 0, which would expose a bound that is off by one or a rule that ignores the run in between.

The same runs can also go straight into history::controlChart, whose result offers actionRuleFired. Comparing that with exitCode == 3 costs one line and checks that the chart and the command reach the same verdict. The command probably uses that function itself, but the test does not depend on it. I compare the rules before the exit code, because a mismatch in the rules tells a maintainer more than a bare 0 against 3.

Besides the new slots, only the file's opening comment has to change, since it lists what is covered and should mention the rules reported run by run. Nothing in the program changes, and the expected results follow from the documented meaning of each rule and from the arithmetic above. The longest row has ten later runs, so the test should add very little to the running time.

@@ -3,7 +3,8 @@
 // baselines it refuses, a voided run left out, the rules kept to the runs
 // after the baseline, a date-range baseline, the chart laid out (which runs
 // are red, the lines, the violation list, the table for CSV), and
-// zintra-calc --control with its exit codes.
+// zintra-calc --control with its exit codes and the rules it reports run by
+// run.
 
 #include "compare/colourdifference.h"
 #include "history/chartlayout.h"
@@ -92,6 +93,19 @@
                      .arg(history::quantityName(v.quantity), history::ruleName(v.rule))
                      .arg(v.run);
     return parts.join(QLatin1Char(' '));
+}
+
+QString rulesOnL(const QString &line)
+{
+    // The rules that one line of the command reports on L*, such as 1-2s,2-2s, or a dash for none.
+    // The other quantities are left out: ΔE00 follows L*, and runs held at one colour can stay on
+    // one side of the mean in other quantities too.
+    QStringList names;
+    const QStringList rules = line.split(QLatin1Char('\t')).last().split(QLatin1Char(','));
+    for (const QString &rule : rules)
+        if (rule.startsWith(QLatin1String("L*:")))
+            names << rule.mid(3);
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -118,6 +132,8 @@
     void controlCommand();
     void controlCommandExitCodes_data();
     void controlCommandExitCodes();
+    void controlCommandRules_data();
+    void controlCommandRules();
     void options_data();
     void options();
 };
@@ -515,6 +531,45 @@
              exitCode == 1 ? 0 : 1 + static_cast<int>(laterL.size()));
 }
 
+void tst_ControlChart::controlCommandRules_data()
+{
+    QTest::addColumn<QList<double>>("laterL");
+    QTest::addColumn<QString>("rules"); // on L*, one entry per later run
+    QTest::addColumn<int>("exitCode");
+    // The baseline has mean 52 and sd 2, so L* 57 lies at z 2.5, 47 at −2.5, 55 at 1.5 and 53 at
+    // 0.5. The rows that exit with 0 stop just short of an action rule, or of the warning.
+    QTest::newRow("exactly 2 s") << QList<double> {56} << "-" << 0;
+    QTest::newRow("1-2s: a warning alone") << QList<double> {57} << "1-2s" << 0;
+    QTest::newRow("1-3s") << QList<double> {60} << "1-2s,1-3s" << 3;
+    QTest::newRow("2-2s") << QList<double> {57, 57} << "1-2s 1-2s,2-2s" << 3;
+    QTest::newRow("two warnings, not consecutive") << QList<double> {57, 52, 57} << "1-2s - 1-2s" << 0;
+    QTest::newRow("R-4s") << QList<double> {57, 47} << "1-2s 1-2s,R-4s" << 3;
+    QTest::newRow("three runs beyond 1 s") << QList<double>(3, 55.0) << "- - -" << 0;
+    // The fifth run completes the rule anew, with the three before it.
+    QTest::newRow("4-1s") << QList<double>(5, 55.0) << "- - - 4-1s 4-1s" << 3;
+    QTest::newRow("nine runs on one side") << QList<double>(9, 53.0) << "- - - - - - - - -" << 0;
+    QTest::newRow("10-x") << QList<double>(10, 53.0) << "- - - - - - - - - 10-x" << 3;
+}
+
+void tst_ControlChart::controlCommandRules()
+{
+    QFETCH(QList<double>, laterL);
+    QFETCH(QString, rules);
+    QFETCH(int, exitCode);
+    const Runs runs = threeAndLater(laterL);
+    std::string out, error;
+    const int code = tools::printControl("Control", runs, 3, out, error);
+    QCOMPARE(error, std::string());
+    const QStringList lines = QString::fromStdString(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList found;
+    for (qsizetype i = 1; i < lines.size(); ++i) // line 0 is the heading
+        found << rulesOnL(lines[i]);
+    QCOMPARE(found.join(QLatin1Char(' ')), rules);
+    QCOMPARE(code, exitCode);
+    // The chart by itself gives the same verdict as the command.
+    QCOMPARE(history::controlChart(runs, firstRuns(3)).actionRuleFired(), exitCode == 3);
+}
+
 void tst_ControlChart::options_data()
 {
     QTest::addColumn<QStringList>("arguments");
